Every start-up test gets its own sandbox in the default temporary directory, which on many machines lies on a disk. The databases, preference files and folders made there are thrown away when the test ends, yet each one costs real disk writes, and case tables pay that cost for each case. On a machine with a memory-backed file system that has enough room, the sandbox should live there instead. A TMPDIR set by the user must still decide the place, and a machine without such a file system must work as today. Test databases must still come from the program's own creation code.

The cost sits in SetUp. It calls dir_.emplace() without a path, so QTemporaryDir puts the directory under QDir::tempPath(), which is /tmp when TMPDIR is unset. Home, the program folder and Resources are all created inside it. SetUp runs not only once per test but also once per case in tables that call TearDown and SetUp between cases, so whatever a sandbox costs is paid many times over.

The expensive part is what goes into the sandbox. NeueDatenbank has DBSchema::DBAnlegen build a complete database: tables, indexes, initial data and the schema row. DBAnlegen builds the file beside its target and puts it in place only when it is complete. Safe replacement of that kind, like an SQLite commit, probably waits for the disk to confirm the data. That wait is right for a user's data and wasted on a file that is deleted moments later.

The obvious alternative is to build one database per process and have NeueDatenbank copy it. I decide against that. DBAnlegen is program code whose result probably depends on the state at the time of the call, such as the language of the initial categories, the clock or the ID counter. It may also touch globals beyond DatenbankPfad, the only one NeueDatenbank puts back. A copied file would skip those effects, and a test could pass or fail for a reason that has nothing to do with the program. Switching off SQLite's synchronous mode is no better, because the connection under test would no longer be set up as the program sets it up.

Changing where the sandbox lives avoids both problems. The same calls run in the same order with the same arguments, and the only difference is that the file system beneath them is held in memory. On Linux that is /dev/shm, normally a tmpfs mount, where a sync has no device to wait for. This also speeds up the preference files and whatever the program itself writes during start-up, none of which a database template would reach.

The choice has to be careful, so a helper named SpeicherOrdner makes it. If TMPDIR is set, somebody has chosen a place for temporary files, and the helper returns an empty string, which means the default. It does the same when QDir::tempPath() is already on tmpfs, because moving the sandbox would gain nothing. Otherwise it resolves /dev/shm with canonicalFilePath, so that a machine where that path is a symbolic link gives the sandbox its real path, and it requires the folder to be writable and actually on tmpfs. In a container without that mount, /dev/shm may be an ordinary folder, and then the default remains.

These facts do not change while the test binary runs, so SpeicherOrdner works them out once and keeps them in a function-local static. The free space is different: several test processes may share the same mount, and some containers give it only 64 MiB. NeuerSandkasten therefore asks QStorageInfo for bytesAvailable on every SetUp and uses the memory folder only when at least 32 MiB are free. A start-up sandbox holds a few small databases and a preference file, so 32 MiB is generous. The query is tiny compared with creating a database.

The check and the creation of the directory are two separate moments, so creation in memory can still fail. NeuerSandkasten looks at isValid() after emplacing the directory there, and if it is not valid, it falls through to the plain dir.emplace() that SetUp uses today. The ASSERT_TRUE on dir_->isValid() stays in SetUp and judges whichever directory came out, so a machine where neither place works still fails loudly at the same point.

Take a machine with /tmp on ext4, TMPDIR unset and a tmpfs at /dev/shm with 64 MiB free. Today the sandbox is a directory under /tmp, and Gewaehlt.rsd is written to the ext4 disk. With the new lines the sandbox is something like /dev/shm/apptest-aB3dE9, where the last six characters are random, and Gewaehlt.rsd is written to memory. If only 20 MiB are free at the next SetUp, 20 MiB is below the limit of 32 MiB, and that one sandbox goes under /tmp as it does now.

With TMPDIR=/var/tmp on the same machine, the present code puts the sandbox under /var/tmp, and so does the new code, because SpeicherOrdner returns an empty string before it looks at /dev/shm. This also gives anyone who wants to inspect files on a disk, or who suspects the memory file system of causing a failure, a way to go back without touching the code.

Isolation between cases stays as it is. QTemporaryDir replaces the XXXXXX in the template with a fresh suffix for each directory, so parallel test processes do not collide and no case sees files from an earlier one. TearDown already resets dir_ as its last step. That now matters a little more, because a sandbox in memory occupies its space until its files are gone, so I note that beside the reset. A test binary that crashes leaves its directory in /dev/shm instead of /tmp, which is the one new thing to know when cleaning up by hand.

The tests themselves need no change. They name files through helpers such as SystemPrefOrdner, NeueDatenbank and PrefDatei, and Home() lies in the sandbox, so HOME follows it. One assumption still has to be checked by running the suite: that nothing in the program treats tmpfs specially, for example when it locks a database file. File locks, permissions and renames work on tmpfs as on a disk file system, so I expect no difference.

I add no separate test for the location, because a check that expects /dev/shm would depend on the machine it runs on. What has to hold is that the existing start-up and event tests pass both with TMPDIR unset and with TMPDIR pointing to a disk, since those two runs cover both branches. The comment at NeueDatenbank records why the database is built anew each time, so that nobody later swaps the creation for a copied file in the name of speed.

@@ -6,6 +6,10 @@
  * start-up ends: through the real event loop, by throwing Halt at a named step, or by catching the
  * quit unwind. The other helpers write preference files and databases, and open a second
  * connection from the globals the program set.
+ *
+ * The sandbox lives in a file system held in memory where the machine has one with room to spare:
+ * its databases are thrown away with it, and writing them through to a disk is most of what a case
+ * would wait for. TMPDIR, when set, decides the place instead.
  */
 #include "AppFixture.h"
 
@@ -24,7 +28,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace apptest {
 namespace {
@@ -32,6 +41,48 @@
 // Thrown by the step observer in StarteBis to unwind out of app::Starte at a chosen step;
 // StarteBis is the only place that catches it.
 struct Halt {};
+
+// What must be free in memory before a sandbox goes there: far more than a few new databases and a
+// preference file need, and little enough for a container's small /dev/shm.
+constexpr qint64 SandkastenPlatz = 32 * 1024 * 1024;
+
+bool ImSpeicher(const QString& ordner)
+{
+    return QStorageInfo(ordner).fileSystemType() == QByteArrayLiteral("tmpfs");
+}
+
+// The folder in memory that sandboxes go to; empty when they belong in the default temporary
+// directory. Found once, as it stays the same while the tests run.
+const QString& SpeicherOrdner()
+{
+    static const QString ordner = [] {
+        // A place somebody chose is kept, and one that is in memory already needs no other.
+        if (qEnvironmentVariableIsSet("TMPDIR") || ImSpeicher(QDir::tempPath()))
+            return QString();
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        // The real path, in case /dev/shm is a link; empty when there is no such folder.
+        const QString pfad = shm.canonicalFilePath();
+        // Without its mount, /dev/shm is an ordinary folder on the disk and gains nothing.
+        if (pfad.isEmpty() || !shm.isWritable() || !ImSpeicher(pfad))
+            return QString();
+        return pfad;
+    }();
+    return ordner;
+}
+
+// Makes a new, empty sandbox directory: in memory when there is room, else in the default
+// temporary directory.
+void NeuerSandkasten(std::optional<QTemporaryDir>& dir)
+{
+    const QString& ordner = SpeicherOrdner();
+    // The room is asked for every time: other test processes use the same memory.
+    if (!ordner.isEmpty() && QStorageInfo(ordner).bytesAvailable() >= SandkastenPlatz) {
+        dir.emplace(ordner + QStringLiteral("/apptest-XXXXXX"));
+        if (dir->isValid())
+            return;
+    }
+    dir.emplace();
+}
 
 // What the program scope does not put back: the keys.
 void Zuruecksetzen()
@@ -50,7 +101,7 @@
 {
     // A new temporary directory on every SetUp, so a case table that runs TearDown and SetUp
     // between cases never sees files from an earlier case.
-    dir_.emplace();
+    NeuerSandkasten(dir_);
     ASSERT_TRUE(dir_->isValid());
     programm_.emplace();
     protokoll_.clear();
@@ -112,6 +163,7 @@
         qputenv("HOME", altHome_);
     else
         qunsetenv("HOME");
+    // A sandbox in memory takes up its room until its files are gone, so every case removes its own.
     dir_.reset();
 }
 
@@ -195,6 +247,8 @@
 
 QString AppTest::NeueDatenbank(const QString& name)
 {
+    // Built anew by the program's own code each time, not copied from a file made once: the
+    // creation may depend on the program's state and change it. The sandbox's place keeps it cheap.
     const QString pfad = Datei(name);
     // The global database path is saved and restored around DBAnlegen, so making a test database
     // does not change which database the globals name.
